The check that PipeWire is there before a Wayland screen opens mixes two jobs: it works out the socket path from the environment, and it tries that socket. The test for an unset or empty variable is written out three times along the way, so the lookup rules are hard to read and easy to break in one spot. Please separate working out the path from probing it, and state the unset-or-empty rule once. Behaviour must stay as it is: the same variables in the same precedence, the same default socket name, and the portal still decides when no runtime directory is set.

pipewire_reachable starts by reading the environment. It takes PIPEWIRE_RUNTIME_DIR, falls back to XDG_RUNTIME_DIR, takes PIPEWIRE_REMOTE, and falls back to pipewire-0. Then it gives up with true when there is still no directory, and otherwise joins the two parts into path. Only after that does it begin to fill a sockaddr_un. The function is named after the probe, yet its first half is purely about naming the socket.

The awkward part is the raw getenv result. A variable can be missing, which gives a null pointer, or set to nothing, which gives a pointer to a zero byte, and both have to count as absent. So the same two-part condition appears for dir, for name, and for dir again. Because these are char pointers, the final expression also has to wrap dir in std::string before it can join them. None of this is wrong today, but anyone who touches the lookup has to keep three copies of one rule in step.

I want the rule in one place, so a small env_value returns a std::string that is empty in both cases. Callers then ask empty() and nothing else. The alternative is a helper that keeps returning a pointer and turns an empty value into null, but the join would still need its std::string conversion. The copies cost nothing that matters, since this runs once per attempt to open a screen.

With that in place, the lookup moves into pipewire_socket_path, and pipewire_reachable receives the path as a parameter. PortalScreen::open passes one to the other, so the probe depends on its arguments instead of reading the environment itself. I considered calling the lookup from inside pipewire_reachable, which would leave open untouched. That keeps the two jobs tied together, though, and the call in open is the only line that pays for the cleaner split. The rest of the probe probably only reads path, so a const reference should be enough, but I have to check that while making the change.

One case needs care. Today the missing-directory check comes before the test for a leading slash in name. With neither directory variable set and PIPEWIRE_REMOTE=/tmp/pw, the function therefore returns true without trying /tmp/pw. Probing the absolute path might look more sensible, but that would be a change of behaviour, and this work is meant to be a pure restructuring. So pipewire_socket_path returns an empty string as soon as dir is empty, before it looks at the name, and a comment says that this also covers an absolute PIPEWIRE_REMOTE. pipewire_reachable turns the empty path into true, which keeps the decision with the portal.

Two ordinary inputs show that the result is the same. With XDG_RUNTIME_DIR=/run/user/1000 and the other two variables unset, the present code falls through to XDG_RUNTIME_DIR and the default name, and path becomes /run/user/1000/pipewire-0. The new lookup takes the same two fallbacks and returns the same string. With PIPEWIRE_RUNTIME_DIR set but empty, the same XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE=pipewire-1, both versions skip the empty directory and arrive at /run/user/1000/pipewire-1.

The existing comments have to follow the code they describe. The remark about the portal hanging without PipeWire belongs to the probe and stays there, with a sentence added on what an empty path means. The example path moves to the join, and I word it so that XDG_RUNTIME_DIR is the only variable set, because a value in PIPEWIRE_RUNTIME_DIR would take precedence. Since the new helpers return std::string by value, I also include the string header directly.

Both helpers sit in the unnamed namespace, so a test has to go through PortalScreen::open with a controlled environment. The useful cases are an empty PIPEWIRE_RUNTIME_DIR falling back to XDG_RUNTIME_DIR, an absolute PIPEWIRE_REMOTE replacing the directory when one is set, and a directory without a socket making open return null. The case with no directory at all goes on to the portal session, so it probably needs a desktop portal or a stand-in for one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/unique_fd.h"
 #include "restore_token.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr auto kFormatTimeout = std::chrono::seconds(10);
+
+// The value of an environment variable. Unset and set to nothing mean the same here: both
+// give an empty string.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // A session from the kept token, else (or when the portal refuses the token) one that
 // asks. The token it returns is kept at once (a portal may hand out a new one each time).
@@ -48,17 +56,23 @@
   return session;
 }
 
-// Whether PipeWire's socket answers. Without PipeWire the portal would only hang, so a
-// restart attempt fails at once instead.
-bool pipewire_reachable(std::string* error) {
-  const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-  if (dir == nullptr || dir[0] == '\0') dir = std::getenv("XDG_RUNTIME_DIR");
-  const char* name = std::getenv("PIPEWIRE_REMOTE");
-  if (name == nullptr || name[0] == '\0') name = "pipewire-0";
-  // With PIPEWIRE_REMOTE unset and XDG_RUNTIME_DIR=/run/user/1000 the path becomes
-  // /run/user/1000/pipewire-0.
-  if (dir == nullptr || dir[0] == '\0') return true;  // let the portal decide
-  std::string path = name[0] == '/' ? std::string(name) : std::string(dir) + "/" + name;
+// Where the environment puts PipeWire's socket. Empty when it names no runtime directory,
+// even if PIPEWIRE_REMOTE is an absolute path.
+std::string pipewire_socket_path() {
+  std::string dir = env_value("PIPEWIRE_RUNTIME_DIR");
+  if (dir.empty()) dir = env_value("XDG_RUNTIME_DIR");
+  if (dir.empty()) return {};
+  std::string name = env_value("PIPEWIRE_REMOTE");
+  if (name.empty()) name = "pipewire-0";
+  // With only XDG_RUNTIME_DIR=/run/user/1000 set the path becomes /run/user/1000/pipewire-0.
+  return name[0] == '/' ? name : dir + "/" + name;
+}
+
+// Whether PipeWire's socket at `path` answers. Without PipeWire the portal would only hang,
+// so a restart attempt fails at once instead. An empty path leaves nothing to probe and
+// counts as reachable.
+bool pipewire_reachable(const std::string& path, std::string* error) {
+  if (path.empty()) return true;  // let the portal decide
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its terminating zero, which the copy below includes; a longer one
@@ -74,7 +88,7 @@
 }  // namespace
 
 std::unique_ptr<ScreenSource> PortalScreen::open(const NativeLog& log, std::string* error) {
-  if (!pipewire_reachable(error)) return nullptr;
+  if (!pipewire_reachable(pipewire_socket_path(), error)) return nullptr;
   PortalSession::Outcome outcome;
   std::unique_ptr<PortalScreen> screen(new PortalScreen());
   screen->session_ = open_session(log, &outcome);
